The benchmark gives the slowest processBlock call of a case as one number and never says where it fell, so a spike cannot be tied to the partition schedule or to automation. Add a --slowest=N option that lists, for every case, the N slowest plug-in calls. Each should show its cost, the reference's cost beside it, its time, its block in the engine's longest period and, in moving cases, its distance from the last automation. The --cycle block numbers must agree with that list: at 48 kHz / 64 they currently start from the first counted call, which is not the start of a period.

For each case the benchmark gives a row of figures, and the tail of the distribution is what it is there to judge. When the maximum or the p99.9 is high, the next question is which calls were that slow. Three explanations compete: the engine's own partition schedule, the automation a moving case sends, and the machine. The figures now printed cannot separate them, because a quantile discards the position of the calls it was taken from.

The information needed to separate them already exists. The per-call costs survive in r.pluginUs, in call order, since the --cycle code steps through that vector by index. What is missing is the link from an index back to the case's schedule. The three numbers that define that schedule, warmUpBlocks, blocks and blocksPerMove, are locals of the function that plays the case, so code that prints results has no access to them.

The --cycle profile already suffers from this. It takes k as the starting index and steps by 32, so row 0 holds the first counted call and every 32nd call after it. That is only block 0 of the period if the warm-up is a whole number of periods, and the comment above it claims exactly that.

The claim holds for one setting and fails for the other. At 192 kHz / 32 the two-second warm-up is 12000 blocks, which is 375 periods of 32. At 48 kHz / 64 it is 1500 blocks, which is 46 periods and 28 blocks over. So in the 48 kHz cases the row labelled 0 really holds block 28 of the period, and block 0 is printed in the row labelled 4.

A new listing that names a block of the period would contradict --cycle unless both count from the same origin. I therefore treat the numbering as part of the same job. I take block 0 to be the first block played after prepareToPlay, which is also what the existing comment assumes when it counts whole cycles of warm-up. Whether the engine really restarts its partition schedule there is probably true, but it still has to be checked on the plug-in side.

One remedy would be to round the warm-up to a multiple of 32, which would make the old comment true. I reject it because it moves the start of counting, and with it which automation the counted calls see, so the 48 kHz figures would no longer be comparable with earlier ones. Correcting the index leaves every call as it is and only changes the row in which its cost is reported.

The other choice is where to keep the schedule. I could store the block counts in Result, but they follow from the Case and the --seconds value alone, so a small Schedule struct built from a Case can serve both playing and printing. It holds the warm-up length, the number of counted blocks, the spacing of the Pan and Depth moves, the ten times wider spacing of the Focal and Delay Time changes, and the period of 32. The expressions are the present ones, so the lengths do not change.

The playing loop then reads its limits from Schedule. At present it derives move as b / blocksPerMove and tests move % 10 == 0. Inside the branch where b is already a multiple of blocksPerMove, that is the same as b being a multiple of ten times blocksPerMove, and move / 10 equals b divided by that product. The order of the random draws is untouched, so a moving case receives the same automation on the same blocks as before.

For the listing I sort indices rather than costs, since the index is what leads back to the schedule. A partial sort is enough because only the first N places matter. Equal costs are ordered by the earlier call, which keeps the output well defined when the clock returns the same duration twice. N is capped at the number of calls, so a very large value lists them all, and zero or a negative value leaves the listing off, as it is by default.

Take the counted call with index 20 at 48 kHz / 64. Its block number is 1500 + 20, that is 1520. Moves come every 38 blocks and the Focal and Delay Time changes every 380, and 1520 is a multiple of both, so in the moving case this call carries the full set of automation. Today nothing reports that, and --cycle files its cost in row 20. Under the new code the cost goes to row 16, because 1520 modulo 32 is 16, and if the call is among the slowest, the list shows it at 0.027 s, block 16/32, 0 blocks after both kinds of automation.

The first counted call, index 0, shows a less tidy position. Its block is 1500, so it stands at 28/32, 18 blocks after the last Pan and Depth move and 360 after the last Focal and Delay Time change. At 192 kHz / 32 the same index gives block 12000, which is 0 in all three respects, so the --cycle rows there keep the contents they have today.

A distance of 0 needs something to be compared with, because some slow calls will land on a move by chance. In moving cases I therefore close the list with the number of listed calls that set Pan and Depth, next to how often any call does, which is 1 in 38 at 48 kHz / 64 and 1 in 300 at 192 kHz / 32. Still cases send no automation, so they get neither the distances nor that closing line.

The reference's cost in each line is for the same index, which helps to spot a disturbance of the machine that lasted across both calls. It is a hint and no proof, since the two calls run one after the other and an interruption can hit just one of them. With --least-of the two costs are probably minima from different runs, so the pair then says less. The listing is printed after those minima are taken, so its ratio to the mean uses the same figures as the summary row.

Since the program prints figures and does not judge them, there is no pass or fail to extend. A check worth doing by hand is that --slowest and --cycle agree: with N as large as the number of calls, averaging the listed costs by their period block should reproduce the --cycle means within rounding, at 48 kHz / 64 in particular. It is also worth confirming that a run without --slowest and --cycle prints the same columns as before, and that the usage text at the top describes the new option.

@@ -11,12 +11,14 @@
 // uniformly partitioned overlap-save written here on FFTW. Its spread is what the machine
 // adds; the plug-in's tail is judged against it.
 //
-//   HostCallBenchmarks [--seconds=12] [--unpaced] [--least-of=N] [--cycle]
+//   HostCallBenchmarks [--seconds=12] [--unpaced] [--least-of=N] [--cycle] [--slowest=N]
 //
 // LUMIVOX_BUNDLE=path/Lumivox.vst3 measures another build. --unpaced plays the calls back to
 // back, --least-of=N keeps each call's least cost over N identical runs (with --unpaced: the
 // schedule's own share, the machine's mostly gone), --cycle prints each block of the engine's
-// longest period.
+// longest period, --slowest=N lists the N slowest plug-in calls of every case and where each
+// fell: its time, its block of that period (numbered as --cycle does) and, in the moving
+// cases, how many blocks after the last automation.
 //
 // Figures, not pass or fail.
 #include "HostSupport.h"
@@ -45,12 +47,33 @@
 bool paced = true;
 bool cycleProfile = false; // --cycle: mean and p99 cost of each block of the engine's longest period
 int leastOf = 1;           // --least-of=N: each call's least cost over N identical runs (the schedule's share)
+int slowestCalls = 0;      // --slowest=N: the N slowest plug-in calls of every case, and where each fell
 
 struct Case
 {
     double sampleRate;
     int block;
     bool moving;
+};
+
+/** The calls a case makes. Blocks are numbered from prepareToPlay on, the warm-up included:
+    the counted call i is block warmUpBlocks + i. */
+struct Schedule
+{
+    /** The engine's longest period: 32 head blocks make the longest partition at both settings. */
+    static constexpr int cycle = 32;
+
+    int warmUpBlocks, blocks;
+    int blocksPerMove;   // Pan and Depth
+    int blocksPerSwitch; // the focal mode and the delay time
+
+    explicit Schedule (const Case& c)
+        : warmUpBlocks ((int) (2.0 * c.sampleRate / c.block)),
+          blocks ((int) (secondsPerCase * c.sampleRate / c.block)),
+          blocksPerMove (std::max (1, (int) std::lround (0.05 * c.sampleRate / c.block))),
+          blocksPerSwitch (10 * blocksPerMove)
+    {
+    }
 };
 
 std::string nameOf (const Case& c)
@@ -285,12 +308,10 @@
     juce::AudioBuffer<float> buffer (channels, c.block);
     juce::MidiBuffer midi;
     juce::Random random (17);
-    const int warmUpBlocks = (int) (2.0 * c.sampleRate / c.block);
-    const int blocks = (int) (secondsPerCase * c.sampleRate / c.block);
-    const int blocksPerMove = std::max (1, (int) std::lround (0.05 * c.sampleRate / c.block));
+    const Schedule schedule (c);
     std::vector<double> pluginUs, referenceUs;
-    pluginUs.reserve ((size_t) blocks);
-    referenceUs.reserve ((size_t) blocks);
+    pluginUs.reserve ((size_t) schedule.blocks);
+    referenceUs.reserve ((size_t) schedule.blocks);
     long late = 0;
 
     std::thread audio ([&] {
@@ -299,19 +320,18 @@
             std::chrono::duration<double> (c.block / c.sampleRate));
         auto deadline = std::chrono::steady_clock::now();
         size_t position = 0;
-        for (int b = 0; b < warmUpBlocks + blocks; ++b)
-        {
-            const bool counted = b >= warmUpBlocks;
-            if (c.moving && b % blocksPerMove == 0)
+        for (int b = 0; b < schedule.warmUpBlocks + schedule.blocks; ++b)
+        {
+            const bool counted = b >= schedule.warmUpBlocks;
+            if (c.moving && b % schedule.blocksPerMove == 0)
             {
                 // Host automation, set on the audio thread before the block it applies to.
-                const int move = b / blocksPerMove;
                 pan->setValueNotifyingHost (random.nextFloat());
                 depth->setValueNotifyingHost (random.nextFloat());
-                if (move % 10 == 0)
+                if (b % schedule.blocksPerSwitch == 0)
                 {
                     delay->setValueNotifyingHost (0.2f + 0.6f * random.nextFloat());
-                    focal->setValueNotifyingHost ((float) ((move / 10 + 1) % 4) / 3.0f);
+                    focal->setValueNotifyingHost ((float) ((b / schedule.blocksPerSwitch + 1) % 4) / 3.0f);
                 }
             }
 
@@ -355,6 +375,42 @@
     return r;
 }
 
+/** The slowest plug-in calls of a case, slowest first: the cost, the cost over the mean, the
+    reference's call beside it, the time since counting started, the block of the longest
+    period, and in a moving case the blocks since the last automation (0: set before this call). */
+void printSlowest (const Case& c, const Result& r)
+{
+    const Schedule schedule (c);
+    std::vector<size_t> calls (r.pluginUs.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        calls[i] = i;
+    const size_t shown = std::min ((size_t) slowestCalls, calls.size());
+    // Of equal costs the earlier call comes first.
+    std::partial_sort (calls.begin(), calls.begin() + (std::ptrdiff_t) shown, calls.end(), [&] (size_t a, size_t b) {
+        return r.pluginUs[a] != r.pluginUs[b] ? r.pluginUs[a] > r.pluginUs[b] : a < b;
+    });
+
+    std::printf ("%s, the %zu slowest of %zu calls\n", nameOf (c).c_str(), shown, calls.size());
+    std::printf ("  %10s %8s %10s %10s %8s\n", "cost", "/mean", "reference", "at", "period");
+    size_t onMove = 0;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const size_t call = calls[i];
+        const int b = schedule.warmUpBlocks + (int) call;
+        std::printf ("  %8.1fus %7.2fx %8.1fus %9.3fs %5d/%d", r.pluginUs[call], r.pluginUs[call] / r.plugin.meanUs,
+                     r.referenceUs[call], (double) call * c.block / c.sampleRate, b % Schedule::cycle, Schedule::cycle);
+        if (c.moving)
+        {
+            std::printf ("  %d blocks after Pan and Depth, %d after Focal and Delay Time", b % schedule.blocksPerMove,
+                         b % schedule.blocksPerSwitch);
+            onMove += b % schedule.blocksPerMove == 0 ? 1 : 0;
+        }
+        std::printf ("\n");
+    }
+    if (c.moving)
+        std::printf ("  %zu of these %zu set Pan and Depth, as 1 call in %d does\n", onMove, shown, schedule.blocksPerMove);
+}
+
 std::string loadAverage()
 {
     std::ifstream f ("/proc/loadavg");
@@ -377,6 +433,8 @@
             cycleProfile = true;
         else if (std::strncmp (argv[i], "--least-of=", 11) == 0)
             leastOf = std::max (1, std::atoi (argv[i] + 11));
+        else if (std::strncmp (argv[i], "--slowest=", 10) == 0)
+            slowestCalls = std::max (0, std::atoi (argv[i] + 10));
     }
 
     const char* bundleOverride = std::getenv ("LUMIVOX_BUNDLE");
@@ -425,16 +483,19 @@
             r.plugin = Spread::of (r.pluginUs);
             r.reference = Spread::of (r.referenceUs);
         }
+        if (slowestCalls > 0)
+            printSlowest (c, r);
         if (cycleProfile)
         {
-            // 32 head blocks make the longest partition at both settings; counting starts
-            // after two seconds of warm-up, a whole number of cycles.
-            constexpr size_t cycle = 32;
+            // The warm-up need not be a whole number of cycles (1500 blocks at 48 kHz / 64),
+            // so the first counted call is seldom taken for block 0: skip to block k's first.
+            constexpr size_t cycle = Schedule::cycle;
+            const size_t firstCounted = (size_t) Schedule (c).warmUpBlocks % cycle;
             std::printf ("%s, each block of the longest period: mean / p99 (us)\n", nameOf (c).c_str());
             for (size_t k = 0; k < cycle; ++k)
             {
                 std::vector<double> costs;
-                for (size_t i = k; i < r.pluginUs.size(); i += cycle)
+                for (size_t i = (k + cycle - firstCounted) % cycle; i < r.pluginUs.size(); i += cycle)
                     costs.push_back (r.pluginUs[i]);
                 const auto s = Spread::of (costs);
                 std::printf ("  %2zu: %5.1f / %5.1f%s", k, s.meanUs, s.p99Us, k % 8 == 7 ? "\n" : "");
